StrokeArc handles only counter-clockwise arcs. A caller with a clockwise arc must swap the ends itself, or the stroke comes out incomplete. Let a negative span mean an arc running clockwise from start, for round and flat ellipses alike. Arcs with a positive span must draw as before.

StrokeArc passes the arc on exactly as the caller gives it. EllipseArc documents its span as lying in (0, 2 pi] and running counter-clockwise, and the code here relies on that: CosRange, for example, is described as working over [s, s + span], which is not a proper range when span is negative. ArcPieces probably walks its parameter upwards from start in the same way, so a negative span would leave it no curve to draw. The natural way to write "a quarter turn clockwise from here" therefore gives no usable stroke.

A stroke has no direction of its own. The clockwise arc from start covers the same points as the counter-clockwise arc from start + span with length -span. I can therefore turn the arc round once, at the top of StrokeArc, before it chooses between the round and the flat case. The alternative is to teach both ArcPieces and CosRange to run downwards, which would put the same sign handling in two places and would probably also touch the caps. I keep the caller's arc const and work on a local copy named e, which lives until StrokeArc returns, so ArcPieces can safely refer to it.

Take start 0 and span -pi / 2. Today these values go straight through, so the end parameter, -pi / 2, lies below the start. With the change, e has start -pi / 2 and span pi / 2, and the stroke runs between (cx, cy + b) and (cx + a, cy), which is the lower right quarter. An arc with start 0 and span pi / 2 fails the span < 0 test and keeps both values, so it draws as it does now. A zero span is also left alone.

A closed ellipse given with span -2 pi becomes one with span 2 pi, and its closed flag is kept. A test should compare a clockwise arc with its counter-clockwise twin pixel by pixel, using a thin and a wide pen. It should also cover a flat box whose arc passes over an extreme point, such as start pi / 4 with span -pi / 2 and b equal to 0, where the segment has to reach cx + a.

@@ -162,7 +162,19 @@
     std::vector<Node> stack_;
 };
 
-// The range of cos t over [s, s + span].
+// The arc with its parameters running upwards, as the code here expects. A
+// negative span is an arc that runs clockwise from its start; it covers the
+// same points as the counter-clockwise arc that begins at its other end.
+EllipseArc CounterClockwise(EllipseArc arc)
+{
+    if (arc.span < 0) {
+        arc.start += arc.span;
+        arc.span = -arc.span;
+    }
+    return arc;
+}
+
+// The range of cos t over [s, s + span], span >= 0.
 void CosRange(double s, double span, double& lo, double& hi)
 {
     lo = std::min(std::cos(s), std::cos(s + span));
@@ -179,8 +191,10 @@
 
 } // namespace
 
-void StrokeArc(Rasteriser& r, const EllipseArc& e, double width, uint32_t px)
-{
+// A negative span strokes the arc clockwise from its start.
+void StrokeArc(Rasteriser& r, const EllipseArc& arc, double width, uint32_t px)
+{
+    const EllipseArc e = CounterClockwise(arc);
     if (e.a > 0 && e.b > 0) {
         ArcPieces(r, e, width, px).Run();
         return;
